The test that starts the whole core writes its three input files with the same open-and-write steps spelled out twice, and one loop picks each file's content by comparing paths. Make this setup state plainly which file gets which content, still stopping when a file cannot be written.

The setup needs three small files before the core starts: the English language file, `notes.txt`, and `QV.qvp`. The language file has its own block that opens a `QFile`, asserts on the open and writes one line. The other two go through a loop that repeats those steps, and because the loop body is shared, the content is chosen by `path == notes ? "x" : (notes + "\n").toUtf8()`. The loop saves one repetition, but the reader has to evaluate that comparison for each path, and the comment above it exists mainly to explain the result.

I put the shared steps in a local lambda, `writeFile`, which takes a path and the bytes. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` within the lambda would leave only the lambda and the test would carry on without its file. With the assertion at each call, a failure still ends the test, and the reported line now belongs to one particular file, where the loop reports the same line for both. A helper for the whole file is possible, but the repetition I am addressing lies inside this one test, so a local lambda is enough.

The files themselves stay the same. For the path of `notes`, the loop's comparison is true and it writes `x`; the new call passes `"x"` directly. For `QV.qvp` the comparison is false and the loop writes the path of `notes.txt` followed by a newline; the new call passes exactly that. The language file still holds `LangName=English` and a newline.

The result of `write` is ignored at present. Since the lambda reports success, it should not claim it after a short write, so it also compares the byte count and calls `flush()`, as `QFile` buffers what it is given. The `QFile` is local to the lambda, so each file is closed when the call returns, which replaces the inner block around the language file. The test's existing checks need no change.

@@ -218,12 +218,13 @@
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", user.path().toUtf8());
     QDir().mkpath(program.path() + "/Langs");
-    {
-        // The inner block closes the file, so its line is on disk before the core starts.
-        QFile lang(program.path() + "/Langs/English.txt");
-        ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-        lang.write("LangName=English\n");
-    }
+    // Closes the file on return, so its bytes are on disk before the core starts. It gives a bool, as
+    // an ASSERT inside would leave only the lambda and not the test.
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    ASSERT_TRUE(writeFile(program.path() + "/Langs/English.txt", "LangName=English\n"));
     // Declared before the core, which keeps a pointer to it.
     PlaylistWindowHost window;
     TCoreOptions options;
@@ -238,13 +239,9 @@
     options.LangText = [](const QString& key) { return "[" + key + "]"; };
     // The last playlist names a file of a type the playlist would refuse once the program runs.
     const QString notes = user.path() + "/notes.txt";
-    // Writes two files: notes.txt with some content, and QV.qvp with the path of notes.txt as its
-    // only line.
-    for (const QString& path : {notes, user.path() + "/QV.qvp"}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(path == notes ? "x" : (notes + "\n").toUtf8());
-    }
+    ASSERT_TRUE(writeFile(notes, "x"));
+    // The path of notes.txt is the playlist's only line.
+    ASSERT_TRUE(writeFile(user.path() + "/QV.qvp", (notes + "\n").toUtf8()));
     auto core = std::make_unique<TCore>(options, &window);
     // The preferences are used only after this call. If the core has given up by then, the
     // assertion ends the test before the following steps run on it.
